The tests for find_element_targets check the layer reference, the group flag and the rewritten text, but they ignore the node index that each by_id entry also carries. Several elements may share an id, so a wrong index could point at a metadata element or a definition while the layer still looks right. Please have the tests confirm which element the index names: when two drawn elements share an id, when metadata elements reuse a group's id, and when the drawn group itself is renamed. In that last case the index should also fit the rewritten text.

An ElementTarget holds three things: is_group, layer and node, where node is the element's index in document order. The opening comment of the tests describes by_id as giving a layer reference and a group flag, and it leaves the index out. The helper next to the first test has the same limit, because it returns found->second.layer or "(none)". If node pointed at the wrong element, these checks would have no way to notice.

The layer cannot stand in for the index, because it is only "#" plus an id, and ids repeat in these documents on purpose. In the metadata case, the rewritten text still holds two elements with the id hand: the group, and an x element in the later metadata. A layer of "#hand" is the same string whichever of them node refers to. The index is the part of the entry that tells such elements apart, so it needs a check of its own.

I could compare node with literal numbers, such as 6 for the group in the metadata case. That is short, but a reader would have to count the document node and every element to verify it, and any change to the sample markup would shift the number. Comparing markup is clearer. A small helper, markup_of, looks up the id, parses the given text, takes the node at the stored index and returns the bytes of its range(). The expectation then reads as the element itself, for example "<g id='hand'/>", and a failure shows which element was picked instead.

The helper takes the text as a parameter because ElementTargets does not keep the document, and the handles of a parsed document are valid only while it lives. Parsing the same text again gives the same node order, so the index carries over. An id without an entry yields "(none)", as layer_of does. An index past the end yields "(out of range)", because I would rather see a failed comparison than have the test read beyond the node array.

The plainest case deserves its own test: two drawn elements with the same id, where order alone decides. I use a g with the id frame that contains a path with the id arm, followed by a second path with the id frame. I also put a comment before the group. A comment is a node in the parsed document, so the group has index 3, after the document node, the svg element and the comment. An index that counted elements alone would land elsewhere, and the markup comparison would fail. The same test expects is_group to be true, the layer to be "#frame" and private_text to be absent, since the group already comes first.

In the metadata case, the nodes run from the document node at 0 through svg, metadata, face, rotate and sprite to the group at 6. Today an entry with node 4, which is the rotate element, would not be caught by comparing the rewritten text. With the new check, markup_of would return "<rotate id='hand'/>" where "<g id='hand'/>" is expected, and the test would fail.

The case where the drawn group is renamed allows one further check. Rewriting changes id values but adds or removes no nodes, so the same index should name the same element in both texts. In the document as written, that element is the digit_0 group with its use child. In *targets.private_text it is the same group with the id quarn-element-2, while the use child still refers to #digit_0. Reading both texts through one stored index ties node to the element that was renamed, which neither the layer nor the text comparison does alone.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to mention the index, because it describes what by_id holds and the tests now rely on that part too. I do not repeat the index check for every sample document, since these three cases cover the distinct ways in which a shared id can lead to the wrong element.

@@ -1,7 +1,8 @@
 /*
  * Tests find_element_targets on parsed documents. by_id maps the id of each drawn element to a
- * layer reference and to whether it counts as a group. private_text holds a rewritten copy of the
- * text only when some ids had to become quarn-element-N so the layer names the intended element.
+ * layer reference, to the element's index in document order and to whether it counts as a group.
+ * private_text holds a rewritten copy of the text only when some ids had to become
+ * quarn-element-N so the layer names the intended element.
  */
 #include "core/svg/raster/element_targets.h"
 
@@ -25,6 +26,33 @@
   const auto found = targets.by_id.find(id);
   // An id with no entry reads as "(none)", so a missing target shows in the comparison.
   return found == targets.by_id.end() ? "(none)" : found->second.layer;
+}
+
+// The markup of the element that by_id gives for the id, read from text by its node index.
+std::string markup_of(const ElementTargets& targets, std::string_view id, std::string_view text) {
+  const auto found = targets.by_id.find(id);
+  if (found == targets.by_id.end()) return "(none)";
+  Result<xml::Document> document = xml::parse(text);
+  EXPECT_TRUE(document.ok()) << document.error().message;
+  const std::size_t node = found->second.node;
+  // A bad index also shows in the comparison instead of reading past the nodes.
+  if (node >= document.value().size()) return "(out of range)";
+  const xml::ByteRange range = document.value().node(node).range();
+  return std::string(text.substr(range.start, range.size()));
+}
+
+TEST(ElementTargetsTest, TakesTheFirstOfTwoDrawnElementsWithTheSameId) {
+  constexpr std::string_view text =
+      "<svg xmlns='http://www.w3.org/2000/svg'><!-- frames --><g id='frame'><path id='arm'/></g>"
+      "<path id='frame'/></svg>";
+  const ElementTargets targets = targets_of(text);
+  // Both frames are drawn, so their order alone decides. The comment is a node as well and counts
+  // in the index.
+  EXPECT_EQ(markup_of(targets, "frame", text), "<g id='frame'><path id='arm'/></g>");
+  EXPECT_EQ(markup_of(targets, "arm", text), "<path id='arm'/>");
+  EXPECT_TRUE(targets.by_id.at("frame").is_group);
+  EXPECT_EQ(layer_of(targets, "frame"), "#frame");
+  EXPECT_FALSE(targets.private_text);
 }
 
 TEST(ElementTargetsTest, KeepsTheTextWhenEveryMeantElementComesFirst) {
@@ -69,6 +97,8 @@
   EXPECT_EQ(*targets.private_text,
             "<svg xmlns='http://www.w3.org/2000/svg'><metadata><face><rotate id='quarn-element-1'/>"
             "<sprite id='quarn-element-2'/></face></metadata><g id='hand'/><metadata><x id='hand'/></metadata></svg>");
+  // The index names the group, not one of the metadata elements that share its id.
+  EXPECT_EQ(markup_of(targets, "hand", text), "<g id='hand'/>");
 }
 
 TEST(ElementTargetsTest, RenamesTheMeantElementWhenADefinitionComesFirst) {
@@ -85,6 +115,10 @@
             "<svg xmlns='http://www.w3.org/2000/svg'><metadata><s id='digit_0'/></metadata>"
             "<defs><path id='digit_0'/></defs><g id='quarn-element-1'/>"
             "<g id='quarn-element-2'><use href='#digit_0'/></g></svg>");
+  // Renaming moves no node, so one index names the group in the text as written and in the copy.
+  EXPECT_EQ(markup_of(targets, "digit_0", text), "<g id='digit_0'><use href='#digit_0'/></g>");
+  EXPECT_EQ(markup_of(targets, "digit_0", *targets.private_text),
+            "<g id='quarn-element-2'><use href='#digit_0'/></g>");
 }
 
 TEST(ElementTargetsTest, RenamesIdsThatCannotBeLookedUp) {
